When the SSE decoder gives up on a stream, its error code says only which kind of failure occurred. The log says nothing about how long the line or event was, which limit it passed, or where the invalid UTF-8 starts. Event data that is not a JSON object is silently replaced by an empty object, so a server mistake looks like an empty event.

Log a warning with these facts in each of those cases, without the data text itself. Shorten very long event names in the log, including in the existing nesting warning. Error codes and delivered events must stay as they are.

The decoder has three ways to refuse a stream: `lineTooLong`, `invalidUtf8` and `eventTooLarge`. At each of them it knows exactly what went wrong, because it has just compared a size with a limit or compared the line with its re-encoded form. It then returns only the enum value, and the numbers are lost. The caller in the realtime service passes `describe(error)` on as its failure text, and that function receives nothing but the enum value, so it cannot supply the numbers either.

There is also a quieter case. When the gathered data parses to something other than an object, `takeLine()` assigns `Json::object()` and appends the event as usual. That is the documented contract of `SseEvent`, so I keep it, but nothing records that a replacement took place. An event with broken JSON and an event whose data really is `{}` look identical to the code that receives them. By contrast, an event nested too deeply already gets a warning through `lcSseEvents`.

The obvious alternative is to put the sizes into the error itself, or into the text that `describe()` returns. `describe()` is static and takes only an `Error`, so it could at most quote the default limits, which would be wrong for a decoder constructed with other ones. Carrying the details in the object would need new members and a wider interface. The logging category already exists and already reports one dropped event, so the log is the right place for a diagnosis, and the short text can stay as it is for whoever displays it.

The two line checks differ in one respect that matters to a reader of the log. In the loop the line end has been found, so `partial_.size() + (i - start)` is the full length of the line. After the loop the end has not arrived yet, so the sum is only what has been received so far. I compute each sum once, use it in the unchanged comparison, and pass it to a shared helper that says either "a line" or "an unfinished line". Otherwise someone could take a partial length for the real one.

As an example, take a decoder with a line limit of 10 and the complete line `data: 12345`, which is 11 bytes without its line end. Today the result is `lineTooLong` and no warning. With the new code the result is the same, and the log says that the stream is refused at a line of 11 bytes, that the limit is 10 bytes, and that the event is "message" if no other name has been set. A line of exactly 10 bytes still passes, because the comparison stays a strict greater-than.

For invalid UTF-8 the useful fact is the position. The code already detects the problem by decoding the bytes and encoding the result again, so the first differing byte is nearly the answer. For `data: ` followed by the byte FF, the re-encoded line has EF at offset 6 where the input has FF, so the mismatch is at 6, in a line of 7 bytes. Today those two facts are discarded along with the temporary that `line.toUtf8()` returns; I keep that temporary in a local variable so that the helper can use it.

The first difference is not always the start of the bad sequence, though. U+FFFD is encoded as EF BF BD, so a broken sequence that itself begins with EF BF agrees with its replacement for two bytes. The input EF BF 41 first differs at offset 2, although the bad sequence begins at 0. The helper therefore steps back over continuation bytes in the re-encoded text, which is valid UTF-8, until it reaches the first byte of that character. Everything before that character is identical on both sides, so the offset holds for the input as well. Stepping back in the input instead would stop at once here, because 41 is not a continuation byte.

The byte order mark needs care too. `bytes` no longer contains a mark that was skipped on the first line, while `raw` does. I add the difference between the two sizes to the offset and report the length of `raw`, so both numbers refer to the line as it arrived. With a mark in front of the previous example, the warning gives offset 9 in a line of 10 bytes, which matches what one finds in a capture of the stream.

For replaced data I distinguish text that is not JSON from valid JSON of another type. `json::parse` returns a discarded value for the first, and `type_name()` names the second. With `data: [1,2]` the receiver gets an empty object today and still gets it afterwards, but the log now mentions an array of 5 bytes. The size is that of the parsed text, not of the whole `data:` line. I test `tooDeep` first, as now, so such an event gets only its own warning and is still dropped.

I deliberately leave the data text out of the warnings. It may hold user content, and an event can be large; the type, the size and the event name are probably enough to find the sender. The event name itself also comes from the stream and can be almost as long as a line, so I show only its first 64 UTF-16 code units, followed by dots. The existing nesting warning goes through the same shortening, and its text is unchanged for any name of up to 64 units.

Two limits of these warnings are worth knowing. The name is the one gathered so far, so if a server sends its `data:` lines before its `event:` line, the warning still says "message" at that point. Also, a server that regularly sends plain text as data now causes one warning per event. I accept that, because each one marks data that the receiver never sees, but it still has to be checked whether any server does this on purpose.

Tests should pin down that the returned errors and the appended events are the same as before, and that a line or an event exactly at its limit raises no warning. For the messages, the cases worth covering are a complete and an unfinished line past the limit, FF in the middle of a line, EF BF 41, and a bad byte on a first line that starts with a mark. On the JSON side, an array, malformed text and a real object cover the three outcomes, and the last of them must stay silent. Since later calls to `feed()` are documented to report the same error, one more case should check that they do not repeat the warning.

@@ -2,15 +2,51 @@
  * Turns a byte stream into events in two stages. feed() cuts each chunk into lines and keeps the
  * unfinished tail in partial_. takeLine() gathers the event name and data text until a blank line,
  * then parses the text as JSON and appends the event to the caller's list. The first failure is
- * kept in error_, so a decoder serves one stream.
+ * kept in error_, so a decoder serves one stream. The sizes and the place of a failure, which the
+ * error code does not carry, go to the log; the data text never does.
  */
 #include "services/sse_decoder.h"
 
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSseEvents, "kelo.sse", QtWarningMsg)
+
+namespace {
+
+// A name comes from the stream and may fill a whole line; the log shows the start of a long one.
+constexpr qsizetype kMaxShownName = 64;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.first(kMaxShownName) + QStringLiteral("...");
+}
+
+// Where `bytes` stops being UTF-8; `encoded` is the same bytes decoded and encoded again.
+qsizetype invalidOffset(QByteArrayView bytes, const QByteArray &encoded)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), encoded.cbegin(), encoded.cend()).second;
+    qsizetype at = differing - encoded.cbegin();
+    // EF BF 41 comes back starting with EF BF BD: the first difference is at 2, but the bad
+    // sequence starts at 0, as does the character in `encoded` that replaced it.
+    while (at > 0 && at < encoded.size() && (encoded[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Logs a line past the limit. `size` is what has arrived so far when the line has not ended.
+SseDecoder::Error refuseLine(qsizetype size, qsizetype limit, bool ended, const QString &event)
+{
+    qCWarning(lcSseEvents) << (ended ? "refused the stream at a line of" : "refused the stream at an unfinished line of")
+                           << size << "bytes, the limit is" << limit << "bytes, in event" << shownName(event);
+    return SseDecoder::Error::lineTooLong;
+}
+
+} // namespace
 
 SseDecoder::SseDecoder(qsizetype maxLineBytes, qsizetype maxEventBytes)
     : maxLineBytes_(maxLineBytes), maxEventBytes_(maxEventBytes)
@@ -34,8 +70,9 @@
         if (c != '\n' && c != '\r')
             continue;
         // The line end is not counted: 10 bytes in partial_ and 5 from this chunk make 15.
-        if (partial_.size() + (i - start) > maxLineBytes_)
-            return error_ = Error::lineTooLong;
+        const qsizetype lineBytes = partial_.size() + (i - start);
+        if (lineBytes > maxLineBytes_)
+            return error_ = refuseLine(lineBytes, maxLineBytes_, true, event_);
         const QByteArray line = std::exchange(partial_, QByteArray()) + chunk.sliced(start, i - start).toByteArray();
         if (c == '\r') {
             if (i + 1 == chunk.size())
@@ -49,8 +86,9 @@
             return error_;
     }
     // Checked before appending: the rest of a chunk never grows the buffer past the limit.
-    if (partial_.size() + (chunk.size() - start) > maxLineBytes_)
-        return error_ = Error::lineTooLong;
+    const qsizetype tailBytes = partial_.size() + (chunk.size() - start);
+    if (tailBytes > maxLineBytes_)
+        return error_ = refuseLine(tailBytes, maxLineBytes_, false, event_);
     partial_ += chunk.sliced(start);
     return Error::none;
 }
@@ -68,8 +106,14 @@
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString line = decoder.decode(bytes);
     // A bad byte such as FF decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails.
-    if (QByteArrayView(line.toUtf8()) != bytes)
+    const QByteArray encoded = line.toUtf8();
+    if (QByteArrayView(encoded) != bytes) {
+        // Counted from the start of the raw line, so a skipped mark is part of the offset.
+        const qsizetype at = raw.size() - bytes.size() + invalidOffset(bytes, encoded);
+        qCWarning(lcSseEvents) << "refused the stream: invalid UTF-8 at offset" << at << "in a line of"
+                               << raw.size() << "bytes, in event" << shownName(event_);
         return Error::invalidUtf8;
+    }
 
     if (line.isEmpty()) {
         const QString text = std::exchange(data_, QString());
@@ -77,12 +121,19 @@
         // A blank line with no data gathered gives no event, but still resets the name below.
         if (!text.isEmpty()) {
             bool tooDeep = false;
-            Json data = json::parse(text.toUtf8(), &tooDeep);
+            const QByteArray payload = text.toUtf8();
+            Json data = json::parse(payload, &tooDeep);
             if (tooDeep) {
-                qCWarning(lcSseEvents) << "dropped an event nested too deeply:" << event_;
+                qCWarning(lcSseEvents) << "dropped an event nested too deeply:" << shownName(event_);
             } else {
-                if (!data.is_object())
+                // The receiver cannot tell this empty object from one that was sent, so the log does.
+                if (!data.is_object()) {
+                    qCWarning(lcSseEvents) << "used an empty object as the data of event" << shownName(event_)
+                                           << "instead of"
+                                           << (data.is_discarded() ? "invalid JSON" : data.type_name())
+                                           << "of" << payload.size() << "bytes";
                     data = Json::object();
+                }
                 out.append(SseEvent{event_, std::move(data)});
             }
         }
@@ -93,8 +144,11 @@
         // The whole line counts, field name included: "data: 1" adds 7. The check comes before
         // data_ grows.
         dataBytes_ += bytes.size();
-        if (dataBytes_ > maxEventBytes_)
+        if (dataBytes_ > maxEventBytes_) {
+            qCWarning(lcSseEvents) << "refused the stream: data lines of" << dataBytes_ << "bytes, the limit is"
+                                   << maxEventBytes_ << "bytes, in event" << shownName(event_);
             return Error::eventTooLarge;
+        }
         QStringView rest = QStringView(line).sliced(5);
         while (!rest.isEmpty() && rest.front().isSpace())
             rest = rest.sliced(1);
